The software canvas tests barely check what remains of a shape that is cut by the edge of its target. The hostile-coordinates test looks only at the canaries, so a primitive that draws nothing, or fills pixels it should leave alone, still passes. I want the tests to pin the visible part of clipped rectangles, outlines, horizontal, vertical and 45 degree lines, circles, arcs, rounded rectangles, polygons and gradients. The hostile cases should also state how many pixels they light wherever the canvas contract settles that. The canvas itself stays unchanged.

The clearest weakness is in the hostile-coordinates loop. It draws each case into a fresh 33 by 17 `CanaryBitmap` and then asserts `canariesIntact()` and nothing more. That proves the primitive did not write outside the target, but it says nothing about the pixels inside. A primitive that returned at once for any large coordinate would pass all of these cases, and so would one that flooded the whole bitmap.

Clipping has two halves: stay inside the target, and keep the part that lies inside correct. The canaries cover the first half. The second half is where ordinary clipping mistakes show up, such as clamping a box to the target before outlining it, or moving a gradient's start to the edge without advancing its colour. Neither mistake touches a canary.

The broadest check I can think of is to compare a clipped drawing with an unclipped one. I draw a shape whole into a 48 by 48 bitmap, then draw it again into 20 by 20 windows whose left and top are each 0, 14 or 28. Moving the shape by minus the window's position puts the same part of the picture into the window. With shapes spanning roughly 8 to 38, the first window position cuts the right or bottom, the last cuts the left or top, and the middle one cuts both sides.

The alternative is to write expected pixels by hand for each shape and each edge. For a rectangle that is easy, but for an arc or a rounded corner it would mean repeating the rasteriser's rounding rules in the test. The comparison needs no such knowledge. It does need the whole picture to contain something, so the helper first requires at least one lit pixel; otherwise a shape that never draws would match itself everywhere.

All shapes that go through the helper are white on a zero bitmap. The blend rules treat the four channels alike, so the low byte is enough to represent a pixel. Without antialiasing I ask for equality. With antialiasing I allow a difference of 2, because the coverage is probably computed in floating point and moving the centre may change the last rounding step.

Outlines deserve an explicit case besides the windows. `drawRect` takes an inclusive box, so -3, -3, 15, 15 has its sides at -3 and 12. On a 10 by 10 target all four sides are outside, and the right answer is an empty bitmap. An implementation that clamps the box first would draw a frame along the target's border. With -3, -3, 8, 8 the right and bottom sides sit at 5, which leaves a column and a row of six pixels sharing one corner, so 11 pixels.

Lines need some restraint. `clipLine` moves integer end points onto the rectangle, so a line of general slope may start from a slightly rounded point and follow slightly different pixels once it is cut. Demanding equality there would assert more than the interface promises. Horizontal, vertical and 45 degree lines meet the edge at whole pixels, so for those four directions I can compare exactly.

For circles and arcs I choose a radius of 13.25 around a whole-pixel centre. A whole or half radius can put the boundary exactly on a rounding tie, and a tie may fall differently once the coordinates become negative. The fractional radius avoids that question, which is not the one I want to test. The arc runs from 0.3 to 4.0 radians for a similar reason: its ends stay away from the axes. The polygons use 45 degree or axis-aligned edges, whose crossing with each row is a whole number.

The gradient needs its own test because its channels differ. The interface says the start colour belongs to (x, y), so when that corner is at (-4, -2), pixel (0, 0) lies four steps along x and two along y from it. With a red step of 0.0625 and a green step of 0.125, both channels are 0.25 there, and 0.25 times 255 truncates to 63. The pixel must therefore be 0xFF3F3F00. A clip that forgot to advance the colour would leave 0xFF000000. Sixteenths and eighths are exact in binary, so I can compare whole pixels.

In the hostile table I add an expected count to each case. Several existing cases turn out to light nothing. `fillRect` from INT_MIN with a width of INT_MAX ends at pixel -2, and the matching `drawRect`, being inclusive, ends at -1. Today that fact is not recorded; with a count of 0 it is, and an overflow that swept those boxes across the target would fail.

Because those cases lie wholly outside, I also want extreme sizes that remain visible. `fillRect` at 10, 5 with INT_MAX for both sizes overflows an int when its far edge is computed, yet it must cover columns 10 to 32 and rows 5 to 16, which is 23 times 12, or 276 pixels. If the sum wrapped to a negative number and nothing were drawn, the canary check alone would accept it, while the count would not. The outline from the same arguments leaves its left and top sides, 12 plus 23 less the shared corner, so 34.

Non-finite input has a stated rule as well: a non-finite coordinate draws nothing. The NaN cases for `circle` and `roundRect` therefore get a count of 0, and I add NaN centres for `fillCircle` and `arc` and an infinite centre for `circle`. An infinite radius is less clear, since a radius is arguably not a coordinate, so that case keeps only the canary check.

I leave other cases unpinned for the same reason. The steep line from INT_MIN to INT_MAX, the circle and arc with a radius of 1e9 that graze the target, the arc with huge angles, the 3e38 rounded rectangle and the huge triangle all depend on precision or on rounding that the interface does not spell out. A marker value of -1 says so in the table, so a later reader does not mistake the missing count for an oversight. These cases still have to finish and leave the canaries alone.

The comments at the top of the file and above the hostile test describe only the stray-write half, so both have to mention the visible pixels too. Nothing about the canvas changes, and no present check is weakened: `canariesIntact()` stays in the hostile loop and is asserted again for each window. Failure messages carry the shape's name, the window and the pixel, which should be enough to see which edge went wrong.

@@ -1,5 +1,6 @@
-// The software canvas: exact pixels of the primitives, single blending of outlines, and
-// clipping of hostile coordinates (canaries around the target catch stray writes).
+// The software canvas: exact pixels of the primitives, single blending of outlines, the visible
+// part of shapes cut by the target's edges, and clipping of hostile coordinates (canaries around
+// the target catch stray writes).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 // Every test draws through the one canvas that softwareCanvas() returns.
 draw::Canvas& kit() { return draw::softwareCanvas(); }
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Draws a white shape, lying within 0 to 47 both ways, with its position moved by (dx, dy).
+using ShapeAt = std::function<void(draw::BitmapView, int dx, int dy)>;
+
+// Draws the shape whole into a large bitmap and again into nine overlapping windows that cut it
+// at different edges and corners; each window must hold the pixels the whole picture has there.
+// White on zero gives all four channels one value, so the low byte stands for the pixel, and
+// tolerance is the difference allowed in it.
+void expectWindowsMatchWhole(const char* name, const ShapeAt& drawAt, int tolerance = 0) {
+  constexpr int kWholeSize = 48, kWindowSize = 20;
+  CanaryBitmap whole(kWholeSize, kWholeSize);
+  drawAt(whole.view(), 0, 0);
+  EXPECT_GT(whole.countNot(0), 0) << name;
+  for (int top : {0, 14, 28})
+    for (int left : {0, 14, 28}) {
+      CanaryBitmap window(kWindowSize, kWindowSize);
+      drawAt(window.view(), -left, -top);
+      for (int y = 0; y < kWindowSize; ++y)
+        for (int x = 0; x < kWindowSize; ++x)
+          EXPECT_NEAR(int(window.at(x, y) & 0xFF), int(whole.at(left + x, top + y) & 0xFF),
+                      tolerance)
+              << name << " window " << left << "," << top << " pixel " << x << "," << y;
+      EXPECT_TRUE(window.canariesIntact()) << name << " window " << left << "," << top;
+    }
+}
 
 TEST(FillRect, FillsExactlyTheRectangle) {
   CanaryBitmap b(20, 10);
@@ -26,6 +52,12 @@
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(b.at(x, y), (x >= 3 && x < 8 && y >= 2 && y < 6) ? kWhite : 0u) << x << "," << y;
   EXPECT_TRUE(b.canariesIntact());
+}
+
+TEST(FillRect, ClippedPartKeepsItsPixels) {
+  expectWindowsMatchWhole("fillRect", [](auto v, int dx, int dy) {
+    kit().fillRect(v, 8 + dx, 9 + dy, 30, 28, kWhite, 1.0f, draw::kModeCopy);
+  });
 }
 
 // Unlike fillRect, drawRect treats width and height as inclusive: 2, 1, 6, 4 outlines columns 2 to
@@ -56,6 +88,23 @@
   for (int y = 0; y <= 5; ++y) EXPECT_EQ(b.at(4, y), 0x7F7F7F7Fu);
 }
 
+TEST(DrawRect, SidesOutsideTheTargetAreNotDrawnAtItsEdge) {
+  CanaryBitmap b(10, 10);
+  // The box from -3 to 12 surrounds the target, so none of its sides is visible.
+  kit().drawRect(b.view(), -3, -3, 15, 15, kWhite, 0.5f, draw::kModeAdd);
+  EXPECT_EQ(b.countNot(0), 0);
+  // The box from -3 to 5 shows its right and bottom sides: six pixels each, sharing (5, 5).
+  kit().drawRect(b.view(), -3, -3, 8, 8, kWhite, 0.5f, draw::kModeAdd);
+  EXPECT_EQ(b.countNot(0), 11);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(b.at(5, i), 0x7F7F7F7Fu) << i;
+    EXPECT_EQ(b.at(i, 5), 0x7F7F7F7Fu) << i;
+  }
+  expectWindowsMatchWhole("drawRect", [](auto v, int dx, int dy) {
+    kit().drawRect(v, 8 + dx, 9 + dy, 30, 28, kWhite, 0.5f, draw::kModeAdd);
+  });
+}
+
 TEST(Line, IncludesBothEndsAndClips) {
   CanaryBitmap b(10, 10);
   // Clipping the line from x -5 to 100 on row 3 leaves exactly the bitmap's ten columns.
@@ -81,6 +130,26 @@
   }
   EXPECT_EQ(b.at(0, 0), kWhite);
   EXPECT_EQ(b.at(10, 5), kWhite);
+}
+
+TEST(Line, ClippedPartKeepsItsPixels) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  // These directions cross the target's edges at whole pixels; at other slopes a clipped end is
+  // rounded to a pixel, which may shift the line slightly.
+  const Case cases[] = {
+      {"horizontal", 8, 23, 38, 23},
+      {"vertical", 23, 8, 23, 38},
+      {"falling", 8, 8, 38, 38},
+      {"rising", 8, 38, 38, 8},
+  };
+  for (const Case& c : cases)
+    expectWindowsMatchWhole(c.name, [&c](auto v, int dx, int dy) {
+      kit().line(v, c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, kWhite, 1.0f, draw::kModeCopy,
+                 false);
+    });
 }
 
 TEST(ClipLine, MovesEndsOntoTheRectangleOrRejects) {
@@ -143,6 +212,20 @@
   EXPECT_NEAR(area, 3.14159 * 100, 4);
 }
 
+// The radius of 13.25 keeps the edge off rounding ties, which could fall differently once the
+// coordinates are negative.
+TEST(Circle, ClippedPartKeepsItsPixels) {
+  for (bool aa : {false, true}) {
+    const int tolerance = aa ? 2 : 0;
+    expectWindowsMatchWhole(aa ? "circle aa" : "circle", [aa](auto v, int dx, int dy) {
+      kit().circle(v, 23.0f + dx, 23.0f + dy, 13.25f, kWhite, 1.0f, draw::kModeCopy, aa);
+    }, tolerance);
+    expectWindowsMatchWhole(aa ? "fillCircle aa" : "fillCircle", [aa](auto v, int dx, int dy) {
+      kit().fillCircle(v, 23.0f + dx, 23.0f + dy, 13.25f, kWhite, 1.0f, draw::kModeCopy, aa);
+    }, tolerance);
+  }
+}
+
 TEST(Arc, DrawsOnlyItsAngles) {
   CanaryBitmap b(40, 40);
   // From 0 (up) clockwise to a quarter turn (right): the upper-right quadrant only.
@@ -155,6 +238,13 @@
         // centre row and column included.
         EXPECT_TRUE(x >= 20 && y <= 20) << x << "," << y;
       }
+}
+
+TEST(Arc, ClippedPartKeepsItsPixels) {
+  for (bool aa : {false, true})
+    expectWindowsMatchWhole(aa ? "arc aa" : "arc", [aa](auto v, int dx, int dy) {
+      kit().arc(v, 23.0f + dx, 23.0f + dy, 13.25f, 0.3f, 4.0f, kWhite, 1.0f, draw::kModeCopy, aa);
+    }, aa ? 2 : 0);
 }
 
 TEST(RoundRect, BlendsEachOutlinePixelOnce) {
@@ -177,6 +267,14 @@
   }
 }
 
+TEST(RoundRect, ClippedPartKeepsItsPixels) {
+  // Half alpha in add mode, so a pixel blended twice at a cut would also differ.
+  for (bool aa : {false, true})
+    expectWindowsMatchWhole(aa ? "roundRect aa" : "roundRect", [aa](auto v, int dx, int dy) {
+      kit().roundRect(v, 8.0f + dx, 9.0f + dy, 30, 28, 5, kWhite, 0.5f, draw::kModeAdd, aa);
+    }, aa ? 2 : 0);
+}
+
 TEST(Polygon, SquareFillsItsPixelsInclusive) {
   CanaryBitmap b(12, 12);
   const int xs[4] = {2, 6, 6, 2}, ys[4] = {3, 3, 7, 7};
@@ -196,6 +294,19 @@
   EXPECT_EQ(b.at(0, 20), kWhite);
   EXPECT_EQ(b.at(20, 0), kWhite);
   EXPECT_EQ(b.at(11, 11), 0u);
+}
+
+TEST(Polygon, ClippedPartKeepsItsPixels) {
+  // Sloping edges run at 45 degrees, so they cross each row at a whole pixel.
+  expectWindowsMatchWhole("triangle", [](auto v, int dx, int dy) {
+    kit().fillTriangle(v, 8 + dx, 8 + dy, 38 + dx, 8 + dy, 8 + dx, 38 + dy, kWhite, 1.0f,
+                       draw::kModeCopy);
+  });
+  expectWindowsMatchWhole("diamond", [](auto v, int dx, int dy) {
+    const int xs[4] = {23 + dx, 38 + dx, 23 + dx, 8 + dx};
+    const int ys[4] = {8 + dy, 23 + dy, 38 + dy, 23 + dy};
+    kit().fillConvexPolygon(v, xs, ys, 4, kWhite, 1.0f, draw::kModeCopy);
+  });
 }
 
 TEST(GradRect, FlatAndAlongX) {
@@ -214,6 +325,21 @@
   EXPECT_EQ(b.at(5, 2) >> 16 & 0xFF, 127u);  // 0.5 * 255 truncated
 }
 
+TEST(GradRect, ClippedPartKeepsItsColours) {
+  CanaryBitmap b(6, 4);
+  // The start colour belongs to the corner at (-4, -2), so pixel (x, y) is x + 4 red steps and
+  // y + 2 green steps away from it. Both steps are exact in binary.
+  kit().gradRect(b.view(), -4, -2, 12, 8, 0, 0, 0, 1, 0.0625f, 0, 0, 0, 0, 0.125f, 0, 0,
+                 draw::kModeCopy);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t red = uint32_t((x + 4) * 0.0625f * 255);
+      const uint32_t green = uint32_t((y + 2) * 0.125f * 255);
+      EXPECT_EQ(b.at(x, y), 0xFF000000u | (red << 16) | (green << 8)) << x << "," << y;
+    }
+  EXPECT_TRUE(b.canariesIntact());
+}
+
 TEST(Pixels, PutAndGetStayInside) {
   CanaryBitmap b(4, 4);
   kit().putPixel(b.view(), 1, 2, 0xFF112233, 1.0f, draw::kModeCopy);
@@ -227,34 +353,54 @@
 }
 
 // Every primitive with coordinates that come from garbage: nothing outside the target is
-// written and each call finishes (the work is bounded by the target's size).
+// written and each call finishes (the work is bounded by the target's size). Where the canvas
+// contract settles which pixels are visible, their number is checked too.
 TEST(HostileCoordinates, EveryPrimitiveStaysInsideTheTarget) {
   const float nan = NAN, inf = INFINITY;
   using Draw = std::function<void(draw::BitmapView)>;
+  struct Case {
+    const char* name;
+    int lit;  // pixels drawn in the 33 x 17 target, or kUnpinned
+    Draw drawCall;
+  };
+  // kUnpinned marks results that hang on precision or rounding the contract leaves open.
+  constexpr int kUnpinned = -1, kAll = 33 * 17;
   // The cases use INT_MIN to INT_MAX extents whose sums overflow int, coordinates and radii of 1e9
-  // and 3e38, huge angles, NaN and infinity, all drawn in mode 0.
-  const std::pair<const char*, Draw> calls[] = {
-      {"fillRect min", [](auto v) { kit().fillRect(v, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWhite, 1, 0); }},
-      {"fillRect max", [](auto v) { kit().fillRect(v, INT_MAX, 0, INT_MAX, 5, kWhite, 1, 0); }},
-      {"drawRect", [](auto v) { kit().drawRect(v, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWhite, 1, 0); }},
-      {"line", [](auto v) { kit().line(v, INT_MIN, INT_MAX, INT_MAX, INT_MIN, kWhite, 1, 0, true); }},
-      {"circle huge", [](auto v) { kit().circle(v, 1e9f, 10, 1e9f, kWhite, 1, 0, true); }},
-      {"circle nan", [=](auto v) { kit().circle(v, nan, 10, 5, kWhite, 1, 0, true); }},
-      {"fillCircle huge", [](auto v) { kit().fillCircle(v, 0, 0, 1e9f, kWhite, 1, 0, true); }},
-      {"fillCircle inf", [=](auto v) { kit().fillCircle(v, 5, 5, inf, kWhite, 1, 0, false); }},
-      {"arc huge angles", [](auto v) { kit().arc(v, 10, 10, 5, -1e30f, 1e30f, kWhite, 1, 0, true); }},
-      {"arc huge radius", [](auto v) { kit().arc(v, 10, 1e9f, 1e9f, 0, 7, kWhite, 1, 0, false); }},
-      {"roundRect huge", [](auto v) { kit().roundRect(v, -3e38f, -3e38f, 3e38f, 3e38f, INT_MAX, kWhite, 1, 0, true); }},
-      {"roundRect nan", [=](auto v) { kit().roundRect(v, nan, 0, 10, 10, 3, kWhite, 1, 0, true); }},
-      {"triangle", [](auto v) { kit().fillTriangle(v, INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MAX, kWhite, 1, 0); }},
-      {"gradRect", [](auto v) { kit().gradRect(v, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 1, 1, 1, 1e30f, 0, 0, 0, 0, 0, 0, -1e30f, 0); }},
-  };
-  for (const auto& [name, drawCall] : calls) {
+  // and 3e38, huge angles, NaN and infinity, all drawn in mode 0. The "open" boxes start at
+  // (10, 5) and run far past the target, leaving 23 columns and 12 rows visible.
+  const Case calls[] = {
+      {"fillRect min", 0, [](auto v) { kit().fillRect(v, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWhite, 1, 0); }},
+      {"fillRect max", 0, [](auto v) { kit().fillRect(v, INT_MAX, 0, INT_MAX, 5, kWhite, 1, 0); }},
+      {"fillRect open", 23 * 12, [](auto v) { kit().fillRect(v, 10, 5, INT_MAX, INT_MAX, kWhite, 1, 0); }},
+      {"drawRect", 0, [](auto v) { kit().drawRect(v, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWhite, 1, 0); }},
+      {"drawRect open", 23 + 12 - 1, [](auto v) { kit().drawRect(v, 10, 5, INT_MAX, INT_MAX, kWhite, 1, 0); }},
+      {"line", kUnpinned, [](auto v) { kit().line(v, INT_MIN, INT_MAX, INT_MAX, INT_MIN, kWhite, 1, 0, true); }},
+      {"line across", 33, [](auto v) { kit().line(v, INT_MIN, 3, INT_MAX, 3, kWhite, 1, 0, false); }},
+      {"circle huge", kUnpinned, [](auto v) { kit().circle(v, 1e9f, 10, 1e9f, kWhite, 1, 0, true); }},
+      {"circle nan", 0, [=](auto v) { kit().circle(v, nan, 10, 5, kWhite, 1, 0, true); }},
+      {"circle inf", 0, [=](auto v) { kit().circle(v, 10, inf, 5, kWhite, 1, 0, false); }},
+      {"fillCircle huge", kAll, [](auto v) { kit().fillCircle(v, 0, 0, 1e9f, kWhite, 1, 0, true); }},
+      {"fillCircle inf", kUnpinned, [=](auto v) { kit().fillCircle(v, 5, 5, inf, kWhite, 1, 0, false); }},
+      {"fillCircle nan", 0, [=](auto v) { kit().fillCircle(v, 5, nan, 5, kWhite, 1, 0, true); }},
+      {"arc huge angles", kUnpinned, [](auto v) { kit().arc(v, 10, 10, 5, -1e30f, 1e30f, kWhite, 1, 0, true); }},
+      {"arc huge radius", kUnpinned, [](auto v) { kit().arc(v, 10, 1e9f, 1e9f, 0, 7, kWhite, 1, 0, false); }},
+      {"arc nan", 0, [=](auto v) { kit().arc(v, nan, 10, 5, 0, 3, kWhite, 1, 0, true); }},
+      {"roundRect huge", kUnpinned, [](auto v) { kit().roundRect(v, -3e38f, -3e38f, 3e38f, 3e38f, INT_MAX, kWhite, 1, 0, true); }},
+      {"roundRect nan", 0, [=](auto v) { kit().roundRect(v, nan, 0, 10, 10, 3, kWhite, 1, 0, true); }},
+      {"triangle", kUnpinned, [](auto v) { kit().fillTriangle(v, INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MAX, kWhite, 1, 0); }},
+      {"gradRect", 0, [](auto v) { kit().gradRect(v, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 1, 1, 1, 1e30f, 0, 0, 0, 0, 0, 0, -1e30f, 0); }},
+      {"gradRect open", 23 * 12, [](auto v) { kit().gradRect(v, 10, 5, INT_MAX, INT_MAX, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+      {"putPixel", 0, [](auto v) { kit().putPixel(v, INT_MIN, INT_MAX, kWhite, 1, 0); }},
+  };
+  for (const auto& [name, lit, drawCall] : calls) {
     // Each call gets a fresh bitmap, so a changed canary is reported under the name of the
     // primitive that wrote it.
     CanaryBitmap b(33, 17);
     drawCall(b.view());
     EXPECT_TRUE(b.canariesIntact()) << name;
+    if (lit != kUnpinned) {
+      EXPECT_EQ(b.countNot(0), lit) << name;
+    }
   }
 }
 
